When several sections of one package share a designator, the bill of materials takes value and footprint from whichever section comes first in the netlist. If that section has an empty footprint or value and a later one fills it in, the list shows a blank, and the package lands on a separate line from identical packages, so quantities per line are wrong for ordering. A blank value or footprint should be supplied by a later section of the same library part under that designator. Texts the first section does have must still win, and a different library part that repeats the designator must contribute nothing.

BomLines walks netlist.Parts once. For each part with a designator it puts the upper-case designator into the set named counted. If the insertion fails, the part is skipped. The first part under a designator therefore supplies Value, LibReference and Footprint, which together form the key in lineOf, and nothing from a later part is read. The comment in the loop states this for later sections whose value or footprint differs, but the same rule also applies when the first section has no text at all.

A NetlistPart is one placed section in one occurrence, and each section carries its own Value and Footprint. A designer can easily set the footprint on one section and leave it empty on another. The order of Parts then decides whether the bill shows the footprint. The information is in the netlist, and the loop discards it because it only remembers that a designator was seen, not what was learned about it.

Take three parts in this order: U1 with value LM324, library part LM324 and an empty footprint; U1 again with the same value and library part and footprint SOIC14; and U2 with LM324, LM324 and SOIC14. At present the first U1 creates a line with an empty footprint, the second U1 is skipped, and U2 has a different key, so it starts another line. The result is two lines of quantity 1 for two identical packages. With the gathering in place, U1 ends up with SOIC14 before any key is built, so both packages share one line with designators U1 and U2 and quantity 2.

I cannot repair this neatly inside the single pass. By the time the second section arrives, the designator is already on a line chosen with the incomplete key. Filling the footprint on that line would also change it for other packages that really have none, and moving the designator would mean erasing it from one line and possibly leaving that line without any designator. The sort by Designators.front() relies on no line ever being empty. So I separate the two jobs: PlacedPackages first reduces the parts to one record per designator, and BomLines then groups the finished records.

The rule for merging has to be conservative. A text that the first part does have stays, because that is the present behaviour and there is no better reason to prefer a later section. For example, R5 with 10k followed by r5 with 22k remains one designator, R5, with the value 10k. Only an empty Value or Footprint is filled, and the first later section with a text for that field supplies it. The two fields are filled independently, so the value can come from one section and the footprint from another.

A repeated designator does not always mean the same component. A drawing can contain two different components that are both called U3 by mistake, and giving one the footprint of the other would put a wrong order into the list, which is worse than a blank. FillFrom therefore returns at once when LibReference differs. If U3 is an OPAMP with no footprint and a later U3 is a regulator with one, the line keeps the empty footprint it has today. This check also means that LibReference itself never needs filling, since it is equal whenever anything is copied.

The rest of the behaviour is preserved. Parts with an empty designator are still left out, designators are still compared through platform::UpperCaseAscii, and the spelling shown is still that of the first part. PlacedPackages keeps its records in the order in which the designators were first met, so the lines are created in the same sequence as before whenever nothing is filled. The key is still the tuple of value, library part and footprint, and every new line still receives a designator in the same step, so the comment about front() remains true.

The set becomes a map from the upper-case designator to a position in the vector of records, so the include changes from unordered_set to unordered_map. Positions are safer than pointers here, because the vector grows while the map is in use. The records copy four strings per package, which is a small cost next to the strings the netlist already holds. The comment at the top of the file should also mention the gathering step. The command-line BOM command builds its lines through BomLines for both CSV and JSON, so both formats benefit without any change to the formatting functions.

A test should pin down the LM324 case with the blank section first, expecting one line of quantity 2, and the same parts with the filled section first, expecting the same result. It should also cover a value taken from one section and a footprint from another, a conflict where the first text wins, and a repeated designator with another LibReference that leaves the blank alone. Existing expectations should hold unless one of them relies on a blank in a first section surviving, which I consider improbable but still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Groups the parts of a netlist into bill-of-materials lines and renders them as CSV or JSON text.
- * BomLines builds the lines and puts them in order; BomCsv and BomJson only format a finished
- * list, numbering items from 1 in the order given.
+ * BomLines gathers each package from its placed sections, groups the packages into lines and puts
+ * the lines in order; BomCsv and BomJson only format a finished list, numbering items from 1 in the
+ * order given.
  */
 #include "export/BillOfMaterials.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,39 @@
 namespace orcadx::exporter {
 
 namespace {
+
+// One package as the bill of materials needs it: what the parts under its designator say together.
+struct PlacedPackage {
+    std::string Designator;  // as the first part seen under it spells it
+    std::string Value;
+    std::string LibReference;
+    std::string Footprint;
+};
+
+// Fills the value and footprint that are still empty from a later part under the same designator;
+// a text already there stays, even if the later part differs. Another library part is a different
+// component that repeats the designator, and gives nothing.
+void FillFrom(PlacedPackage& package, const host::NetlistPart& part) {
+    if (part.LibReference != package.LibReference) return;
+    if (package.Value.empty()) package.Value = part.Value;
+    if (package.Footprint.empty()) package.Footprint = part.Footprint;
+}
+
+// One package per designator, compared in upper case, in the order the designators are first met.
+// Parts without a designator are left out.
+std::vector<PlacedPackage> PlacedPackages(const host::Netlist& netlist) {
+    std::vector<PlacedPackage> packages;
+    std::unordered_map<std::string, size_t> packageOf;
+    for (const host::NetlistPart& part : netlist.Parts) {
+        if (part.Designator.empty()) continue;
+        auto [it, fresh] = packageOf.emplace(platform::UpperCaseAscii(part.Designator), packages.size());
+        if (fresh)
+            packages.push_back({part.Designator, part.Value, part.LibReference, part.Footprint});
+        else
+            FillFrom(packages[it->second], part);
+    }
+    return packages;
+}
 
 // The text comes back as is unless it holds a comma, double quote, CR or LF, or begins or ends
 // with a space; then it is wrapped in quotes with each quote doubled, so a"b becomes "a""b".
@@ -37,16 +71,15 @@
 std::vector<BomLine> BomLines(const host::Netlist& netlist) {
     std::map<std::tuple<std::string, std::string, std::string>, size_t> lineOf;
     std::vector<BomLine> lines;
-    std::unordered_set<std::string> counted;
-    for (const host::NetlistPart& part : netlist.Parts) {
-        // The first part seen under a designator, compared in upper case, decides its line; later
-        // sections or occurrences of r1 or R1 are skipped even if their value or footprint differ.
-        if (part.Designator.empty() || !counted.insert(platform::UpperCaseAscii(part.Designator)).second) continue;
+    // The packages are complete before the first one is grouped: a text filled in later would
+    // change the line its package belongs to.
+    for (const PlacedPackage& package : PlacedPackages(netlist)) {
         // Every line is created holding one designator, so the front() used by the sort below
         // always exists.
-        auto [it, fresh] = lineOf.emplace(std::make_tuple(part.Value, part.LibReference, part.Footprint), lines.size());
-        if (fresh) lines.push_back({part.Value, part.LibReference, part.Footprint, {}});
-        lines[it->second].Designators.push_back(part.Designator);
+        auto [it, fresh] =
+            lineOf.emplace(std::make_tuple(package.Value, package.LibReference, package.Footprint), lines.size());
+        if (fresh) lines.push_back({package.Value, package.LibReference, package.Footprint, {}});
+        lines[it->second].Designators.push_back(package.Designator);
     }
     for (BomLine& line : lines) std::sort(line.Designators.begin(), line.Designators.end(), dbo::NaturalLess);
     std::sort(lines.begin(), lines.end(),
